A cached books file that is damaged stops every benchmark that uses it. `GenerateBooks` copies it over the installation's file, the check throws, and the next run meets the same file and fails again until somebody deletes it by hand.

A cached file that cannot be copied, opened, checked or counted should not end the run. The books should be generated as if the cache were empty, a line on stderr should say why the cached file was passed over, and the new books should take its place in the cache. Newly generated books that fail their check must still throw.

In the present code the cache branch of `GenerateBooks` commits itself too early. When `cached` exists, it removes the installation's `file`, copies the cached books to that path and sets `fromCache`. Only afterwards does it open the file and call `check`. By the time anything can be wrong with the cached copy, the fresh account set that `generate` needs is already gone, so the only way out is an exception.

The exception also repeats. Nothing touches the cached file after a failure, and its name depends only on what decides its content, so the next run with the same size computes the same path, finds the same file and fails in the same way. The declared contract says that the file is shared by the benchmarks of a run and by later runs, which means one bad file blocks all of them.

A bad file can arise even though a new one enters the cache only after its check. The store step makes a `QFile::copy` under a name with the process id and then calls `QFile::rename`. That protects a concurrent reader from half a copy, but nothing in those lines asks the system to put the data on disk before the rename. After a power cut the final name can therefore stand for a short file. An ordinary disk fault has the same effect later.

Take a cached file cut to half its length as the first example. Today the fresh set is removed, the half file takes its place, and SQLite probably refuses the first statement because its header promises more pages than there are. `GenerateBooks` throws, and so does every later call. With the new code the half file is copied to `file` plus `.cached`, `examine` throws there, `takeCached` prints the reason, removes the copy and returns `std::nullopt`. The books are then generated into the untouched `file`, and the result has `FromCache` false.

The central decision is to examine the copy beside the installation's file and swap it in only after it passes. The alternative is to keep the old order and move the fresh set aside first, so that it can be restored after a failure. That needs a restore step on each way out, and a mistake there leaves the installation without a usable set. With the side copy a rejection needs only the removal of a file that nobody else knows. The final step is a rename within the same folder, so the big file is not copied twice.

I could also fetch a new template in place of the lost set, since `cacheFile` already knows where the template is. I do not want that, because the installation may have changed its own set after creating it, and only the installation's file is certain to be what an uncached run starts from.

Both paths need the same sequence of opening, checking, counting and timing, so it becomes one function, `examine`. A cached copy thus passes exactly what new books pass. The difference lies in who handles the failure. `takeCached` catches `std::runtime_error`, which is the type the header promises for anything that fails. The call after `generate` has no handler, so new books that break a rule still throw, with the same text from `check`. If a rule itself becomes stricter than the generator, the cached file is rejected first and the generated books then report the same fault, so the fallback does not hide it.

A failed copy gets the same treatment as a failed check. Today it throws `cannot copy the cached books`. In the new code that text is thrown inside the `try` block, so it becomes the reason in the stderr line and the run goes on to generate. If the real trouble is a full disk, the generation will probably fail by itself with a message of its own, so little is lost.

`countRows` needs a correction for this to be reliable. It returns 0 when `sqlite3_step` gives anything other than `SQLITE_ROW`. A `count(*)` always yields one row when it succeeds, so that 0 can only mean an error. If the damage sits in a table that the rules of `CheckBooks` do not read, a table of 5000 rows could be listed with 0 and the figures would look valid. With the new lines `raw.fail` throws, so a cached copy is rejected and new books stop the run. Damage that neither the rules nor the counts reach still goes unnoticed, and I accept that. A full structure check would lengthen every cached run.

The store step has to change as well, because `QFile::rename` does not overwrite. If the rejected file stayed at `cached`, the new copy would fail to take the name and be removed, and every later run would generate again. Deleting the rejected file at once would solve that, but another process may have just stored good books there. `QSaveFile` avoids both problems. It writes to a temporary file of its own, syncs it where the platform can, and replaces the target in `commit`. It also makes the process id in the name unnecessary, so the `QCoreApplication` include goes.

One result of this differs slightly from today. When two processes generate the same books at the same time, the first stored file now gives way to the second, where today the first one stays. The name stands for the size, the template and the generator's sources, so both files hold the same books. A store that fails still raises no error, because the books of the run are complete without it. A cached file that is marked read-only is probably not replaced, since `QSaveFile` declines such a target. The benchmark still runs in that case, but it generates each time.

The times keep their meaning. For an accepted cached file, `Seconds` is read from the running clock once the copy is made, and `CheckSeconds` comes from `examine`. After a rejection `clock.restart()` runs, so the time spent on the useless copy does not count as generation time. The stderr line keeps stdout for the `name: value` figures, which a script may read.

The second example is a sound cached file, and its outcome is the one callers get now. The copy receives owner read and write permissions before it is opened, passes `examine`, replaces `file` and comes back with `FromCache` true. With `OnBill` set or `UseCache` off, `cached` is empty, and neither `takeCached` nor `storeCached` is called.

A test should point `VELMO_BOOKS_CACHE` at a temporary folder, generate the small books once and truncate the file there. A second call must then return with `FromCache` false and with the same row counts as the first, and a third call must report `FromCache` true, which proves that the replacement happened. Overwriting the cached file with plain text covers a file that is no database at all. It is also worth asserting that no `.cached` file remains beside the installation's file after a rejection.

@@ -4,7 +4,9 @@
  * against it, writes the bill and goes on to the next, so a plan sees what earlier bills left
  * behind. Rows that many bills change, such as stock and balances, are written once at the end.
  * The order of plans and random draws therefore decides the result. A file from the cache passes
- * the same check as a new one, and a new one enters the cache only after it.
+ * the same check as a new one, and a new one enters the cache only after it. A cached file that
+ * cannot be copied, read or counted, or that fails the check, is passed over: the books are then
+ * generated as if it were not there and take its place in the cache.
  */
 #include "bench/support/books/GenerateBooks.h"
 
@@ -16,13 +18,14 @@
 
 #include "BooksDigest.h"
 
-#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSaveFile>
 #include <QSet>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace bench {
@@ -168,7 +171,10 @@
 {
     const QByteArray sql = "SELECT count(*) FROM \"" + table.toUtf8() + '"';
     sqlite3_stmt* s = raw.prepare(sql.constData());
-    const qint64 n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+    // A count always gives one row, an empty table included, so anything else is an error: a table
+    // that cannot be read must not pass for an empty one.
+    if (sqlite3_step(s) != SQLITE_ROW) raw.fail(sql.constData());
+    const qint64 n = sqlite3_column_int64(s, 0);
     sqlite3_reset(s);
     return n;
 }
@@ -215,6 +221,19 @@
         throw std::runtime_error(("the generated books fail their check: " + failures.join(QStringLiteral("; "))).toStdString());
 }
 
+// Checks and counts the books in a file, new ones and cached ones alike; throws when they cannot
+// be read or fail. The file is closed again on return, so the caller may move or copy it.
+BooksFigures examine(const QString& file)
+{
+    QElapsedTimer clock;
+    clock.start();
+    RawDatabase db(file);
+    check(db.handle());
+    BooksFigures figures = figuresOf(db.handle());
+    figures.CheckSeconds = clock.nsecsElapsed() / 1e9;
+    return figures;
+}
+
 // The file's name is a hash of all that decides its content, so a changed template, size or
 // generator leads to another name and no cached file has to be compared or marked as outdated.
 QString cacheFile(const BooksSize& size)
@@ -230,6 +249,61 @@
                                                                        : QStringLiteral(VELMO_STAGE_DIR "/../bench-books");
     QDir().mkpath(dir);
     return dir + QStringLiteral("/books-") + QString::fromLatin1(hash.result().toHex().left(16)) + QStringLiteral(".mdb");
+}
+
+// Puts the cached books in the place of the installation's file and returns their figures, or
+// nothing when the cached file is of no use. The copy is examined beside the installation's file,
+// which stays as it is until the copy has passed: after a rejection the books can still be
+// generated into it. The clock runs since the caller began, for the time the copy took.
+std::optional<BooksFigures> takeCached(const QString& cached, const QString& file, const QElapsedTimer& clock)
+{
+    const QString candidate = file + QStringLiteral(".cached");
+    BooksFigures figures;
+    double seconds = 0;
+    try {
+        // QFile::copy does not overwrite.
+        QFile::remove(candidate);
+        if (!QFile::copy(cached, candidate)) throw std::runtime_error("cannot copy the cached books");
+        // A copy takes over the permissions of its source, and the installation has to be able to
+        // write to its file even if the cached one is read-only.
+        QFile::setPermissions(candidate, QFile::ReadOwner | QFile::WriteOwner);
+        seconds = clock.nsecsElapsed() / 1e9;
+        figures = examine(candidate);
+    } catch (const std::runtime_error& e) {
+        // Said on stderr, as stdout belongs to the figures. If the fault lies in the generator or
+        // in the check, the books generated next fail too, and that error is not caught.
+        std::fprintf(stderr, "the cached books %s are not used: %s\n", cached.toUtf8().constData(), e.what());
+        QFile::remove(candidate);
+        return std::nullopt;
+    }
+    // Both names are in one folder, so this moves the file and does not copy it a second time.
+    QFile::remove(file);
+    if (!QFile::rename(candidate, file))
+        throw std::runtime_error("cannot put the cached books in place as " + file.toStdString());
+    figures.Seconds = seconds;
+    figures.FromCache = true;
+    return figures;
+}
+
+// Leaves a copy of the checked books in the cache. QSaveFile writes it whole under another name,
+// syncs it and then renames it over the target, so a benchmark of the same run never copies half a
+// file, and a cached file that was rejected is replaced. A failure raises no error, as the books
+// themselves are complete and only the cache goes without them.
+void storeCached(const QString& file, const QString& cached)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly)) return;
+    QSaveFile target(cached);
+    if (!target.open(QIODevice::WriteOnly)) return;
+    // In blocks of 1 MiB, since the books of a full run are too large to hold in memory for this.
+    QByteArray block(1 << 20, '\0');
+    for (;;) {
+        const qint64 n = source.read(block.data(), block.size());
+        if (n == 0) break;
+        // Without a commit the unfinished file is removed and the target stays as it was.
+        if (n < 0 || target.write(block.constData(), n) != n) return;
+    }
+    target.commit();
 }
 
 // The bills of the whole run written into the open file, in one transaction.
@@ -308,40 +382,22 @@
     // A caller that wants to see each bill needs a real run, so OnBill turns the cache off; the
     // empty path also keeps the result from being stored below.
     const QString cached = options.UseCache && !options.OnBill ? cacheFile(size) : QString();
-    bool fromCache = false;
     if (!cached.isEmpty() && QFile::exists(cached)) {
-        QFile::remove(file);
-        if (!QFile::copy(cached, file)) throw std::runtime_error("cannot copy the cached books " + cached.toStdString());
-        // A copy takes over the permissions of its source, and the installation has to be able to
-        // write to its file even if the cached one is read-only.
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
-        fromCache = true;
-    } else {
+        if (const std::optional<BooksFigures> taken = takeCached(cached, file, clock)) return *taken;
+        // The time lost on the rejected copy is not part of making the books.
+        clock.restart();
+    }
+    {
+        // Closed before the books are examined and copied.
         RawDatabase db(file);
         generate(db.handle(), size, options);
     }
+    // Read before the check and the counts, which have a time of their own.
     const double seconds = clock.nsecsElapsed() / 1e9;
 
-    // Started again so that the time for making or copying the books does not include the check
-    // and the counts.
-    clock.restart();
-    RawDatabase db(file);
-    check(db.handle());
-    BooksFigures figures = figuresOf(db.handle());
-    figures.CheckSeconds = clock.nsecsElapsed() / 1e9;
+    BooksFigures figures = examine(file);
     figures.Seconds = seconds;
-    figures.FromCache = fromCache;
-    if (!cached.isEmpty() && !fromCache) {
-        // Written whole under another name first, so a benchmark of the same run never copies half a file.
-        const QString partial = cached + QStringLiteral(".") + QString::number(QCoreApplication::applicationPid());
-        // QFile::copy does not overwrite, so a leftover of an earlier process with the same id
-        // would block it.
-        QFile::remove(partial);
-        // The rename fails when another process has stored these books in the meantime; its file
-        // stays and this copy is removed. A failed copy raises no error, as the books themselves
-        // are complete and only the cache goes without them.
-        if (QFile::copy(file, partial) && !QFile::rename(partial, cached)) QFile::remove(partial);
-    }
+    if (!cached.isEmpty()) storeCached(file, cached);
     return figures;
 }
 
